The tests for "Copy (no re-encoding)" only half check what they promise. The copied sound is judged by its codec alone, so a sound track re-encoded with the same codec would still pass as copied. The changed-volume test judges the picture the same way. No test here chooses copy for only the picture or only the sound, or asks the batch to copy streams while the settings name encoders. Please make these tests tell a copied stream from a re-encoded one by its content, and cover those three cases, so that a silent loss of quality is caught.

`VideoPackets` returns the bytes of the first video stream's packets and hands back the two codec ids through reference arguments. It finds the audio stream, but only to read `codec_id`; the loop keeps a packet only when `stream_index` equals `video`. The bytes of the sound are therefore read from the file and dropped, and no check in the copy tests can look at them.

That matters most in `ACopyChoiceInTheSettingsCopiesAndACropEncodes`. The picture of the first row is compared properly, by count and byte for byte. Its sound is checked with `EXPECT_EQ(audio, sourceAudio)`, and the sound of the cropped row with the same comparison and the message "the sound is still copied". The message claims more than an equal codec id can show.

Take a source whose sound packets are A, B and C, and an output whose sound was decoded and encoded again with the same codec into X, Y and Z. Under the present lines `audio` and `sourceAudio` are equal and the check passes. The volume test expects `AV_CODEC_ID_AAC` as the format's first audio encoder, so a source that already holds AAC is exactly where a needless re-encode would go unnoticed. With the packets compared, the search for X in the source fails at packet 0 and the test says so.

The volume test has a milder form of the same weakness. It shows that the picture is copied by expecting `AV_CODEC_ID_MPEG4`, and it shows that the sound is encoded by expecting AAC and a log line. The codec of the picture is decent evidence, because the format's first video encoder is H.264, but the packets are the direct evidence. The sound check gains more: I want it to state that the output's sound is not the source's own.

I replace the function with `ReadPackets`, which returns a `TMediaPackets` holding a codec and a packet list for each of the two streams. The alternative is a third reference argument for the sound packets, but the copy-and-crop test already declares four `AVCodecID` variables and reuses `video` and `audio` for two different outputs. With a returned value, every check names the file and the stream it is about. A missing stream, or a file that does not open, gives `AV_CODEC_ID_NONE` and no packets, so nothing is left over from an earlier read.

The comparison itself goes into `IsCopyOf`. It requires packets to be present, the codec to match, and each packet of the output to be found in the source after the previous match. It returns a `testing::AssertionResult`, so a failure says which of these did not hold, and the same function serves `EXPECT_TRUE` and `EXPECT_FALSE`.

I do not demand an equal count for the sound. Moving audio from MKV to MP4 can probably cost a packet at the start or the end, because the two containers describe the edges of a track differently, and a test about copying should not fail on that. A limit is still needed, since one surviving packet would otherwise count as a copy, so fewer than half of the source's packets is a failure. With 100 source packets, 99 matching ones pass, while 40 fail because 80 is less than 100. The picture of the copied row keeps its existing strict checks on count and equality, so nothing is loosened there.

The negative use needs some care, because `IsCopyOf` is also false for an empty stream. `EXPECT_FALSE` alone would therefore accept an output without any sound. Each place that expects an encoded sound also expects the codec to be AAC, which a missing stream cannot satisfy. The fixture's sound is probably a tone, so its encoded packets should differ from the source's.

The missing cases concern who decides. Both existing tests choose copy in both encoder lists, and encoding happens only because of a crop or a changed volume. A mistake that applies one list's choice to both streams would pass both of them. So I add one test that copies the picture and names an encoder for the sound, and one that does the reverse. Together they show that each list governs its own stream.

The third case is `SetCopyStreams`, which `TBatchConverter` documents as copying every stream the container can hold, with the format's own copy choice applying without it. The command line's copy option rests on it. The test stores a real encoder in both lists, switches `SetCopyStreams` on and expects both streams to be copies. If it stored copy choices instead, it would pass even when the switch did nothing.

To name an encoder I need a display text from the profile, and I do not want to write one into the test. `FirstEncoder` takes the first item of the list that is not the copy item. The existing checks already establish that the format's first encoders give H.264 and AAC, so the new expectations rest on the same facts. If a list had no such item, the empty text would not be found among the items and `ChooseMp4` would stop the test there.

With three more tests, the block that builds the choices would exist five times. It already exists twice, differing only in the volume pick. I move it into the fixture as `ChooseMp4`, which always selects "Original" for size and frame rate, because a set size would be a reason to encode. It keeps the present rule that each item is found by its text, so a profile without the item fails instead of choosing something else. An `ASSERT` inside a helper leaves only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

`ConvertMkv` does the same for the single-file run: it copies the fixture under a given name, starts the batch, runs it to its end and requires one finished job. When that count is wrong it prints the log, which the volume test does not do today. The volume test uses it with the name "louder", so its output is still `out/louder_(new).mp4` and its check of the log line continues to match.

The format index 9 and the copy text become constants beside `kFlv`, since the fixture and the tests now share them. The three new tests should pin down the content of each stream and, where it is encoded, its codec. I leave out new expectations on log texts, because the tests for the crop and the volume already check those lines and the bytes are the stronger statement. The comment at the top of the file gains the copied and encoded streams, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The batch on generated media: Add, Start with its job building, the
 // events brought to the test's thread, skipped rows, names that never
-// overwrite, stop, and the end of the batch.
+// overwrite, stop, the end of the batch, and the streams that are copied or
+// encoded as the settings choose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,9 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Batch.h"
 #include "app/FormatProfiles.h"
@@ -30,6 +34,9 @@
 
 // Format index 0, whose outputs end in ".flv" in these tests.
 constexpr int kFlv = 0;
+// Format index 9, which the tests treat as MP4, and the item of its encoder lists that copies.
+constexpr int kMp4 = 9;
+constexpr const char* kCopyItem = "Copy (no re-encoding)";
 
 std::string ReadText(const std::string& path) {
   std::ifstream in(path);
@@ -86,6 +93,42 @@
       names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Saves choices for MP4 to the settings, where Start reads them, and makes MP4 the batch's
+  // format. The picks come on top of the profile's defaults and of the source's own size and rate:
+  // a size the format is set to would be a reason to encode. Each item is found by its text in the
+  // profile's own list, so a profile without that item fails the test here instead of choosing
+  // something else.
+  void ChooseMp4(std::vector<std::pair<TFormatList, std::string>> picks) {
+    const TFormatProfile profile = ReadFormatProfile(TIniFile(global_.FormatIniFile()), kMp4);
+    TFormatChoices choices = DefaultFormatChoices(profile);
+    picks.emplace_back(flVideoSize, "Original");
+    picks.emplace_back(flFrameRate, "Original");
+    for (const auto& [list, text] : picks) {
+      const auto& items = profile.List(list).Items;
+      const auto found = std::find(items.begin(), items.end(), text);
+      ASSERT_NE(found, items.end()) << text;
+      choices[list] = ChooseItem(items, static_cast<int>(found - items.begin()));
+    }
+    SaveFormatChoices(global_, choices);
+    batch_.SetFormatIndex(kMp4);
+  }
+
+  // The first item of an MP4 encoder list that encodes; empty when there is none.
+  std::string FirstEncoder(TFormatList list) const {
+    const TFormatProfile profile = ReadFormatProfile(TIniFile(global_.FormatIniFile()), kMp4);
+    for (const std::string& item : profile.List(list).Items)
+      if (item != kCopyItem) return item;
+    return "";
+  }
+
+  // Converts a copy of the MKV fixture, src/<name>.mkv, in a batch of its own.
+  void ConvertMkv(const std::string& name) {
+    batch_.AddFiles({Copy("mkv_subtitle.mkv", "src/" + name + ".mkv")});
+    ASSERT_TRUE(batch_.Start());
+    RunToEnd();
+    ASSERT_EQ(view_.Summary.Finished, 1) << testing::PrintToString(view_.Log);
   }
 
   TempFolder temp_;
@@ -383,25 +426,58 @@
 
 namespace {
 
-// Returns the bytes of every packet of the first video stream, in file order, and reports the
-// codec of the first video and audio streams. A missing stream gives AV_CODEC_ID_NONE. If the file
-// does not open, the result is empty and both codec arguments are left as they were.
-std::vector<std::string> VideoPackets(const std::string& path, AVCodecID& codec, AVCodecID& audioCodec) {
-  std::vector<std::string> packets;
+// The codec of one stream and the bytes of each of its packets, in file order. A missing stream
+// has AV_CODEC_ID_NONE and no packets.
+struct TStreamPackets {
+  AVCodecID Codec = AV_CODEC_ID_NONE;
+  std::vector<std::string> Packets;
+};
+
+struct TMediaPackets {
+  TStreamPackets Video, Audio;
+};
+
+// Reads the first video and the first audio stream of a file. If the file does not open, both
+// streams are missing.
+TMediaPackets ReadPackets(const std::string& path) {
+  TMediaPackets media;
   fixtures_test::InputPtr input = fixtures_test::OpenMedia(path);
-  if (!input) return packets;
+  if (!input) return media;
   const int video = fixtures_test::FirstStream(input.get(), AVMEDIA_TYPE_VIDEO);
   const int audio = fixtures_test::FirstStream(input.get(), AVMEDIA_TYPE_AUDIO);
-  codec = video < 0 ? AV_CODEC_ID_NONE : input->streams[video]->codecpar->codec_id;
-  audioCodec = audio < 0 ? AV_CODEC_ID_NONE : input->streams[audio]->codecpar->codec_id;
+  if (video >= 0) media.Video.Codec = input->streams[video]->codecpar->codec_id;
+  if (audio >= 0) media.Audio.Codec = input->streams[audio]->codecpar->codec_id;
   AVPacket* packet = av_packet_alloc();
   while (av_read_frame(input.get(), packet) >= 0) {
-    if (packet->stream_index == video)
-      packets.emplace_back(reinterpret_cast<const char*>(packet->data), static_cast<size_t>(packet->size));
+    if (packet->stream_index == video || packet->stream_index == audio) {
+      TStreamPackets& stream = packet->stream_index == video ? media.Video : media.Audio;
+      stream.Packets.emplace_back(reinterpret_cast<const char*>(packet->data),
+                                  static_cast<size_t>(packet->size));
+    }
     av_packet_unref(packet);
   }
   av_packet_free(&packet);
-  return packets;
+  return media;
+}
+
+// Whether the stream holds the source's own packets, byte for byte and in the source's order, and
+// no others. The container may leave out a packet at either end, so the counts may differ, but
+// fewer than half of the source's packets is no copy.
+testing::AssertionResult IsCopyOf(const TStreamPackets& stream, const TStreamPackets& source) {
+  const size_t count = stream.Packets.size();
+  if (count == 0) return testing::AssertionFailure() << "the stream has no packets";
+  if (stream.Codec != source.Codec)
+    return testing::AssertionFailure() << "codec " << stream.Codec << ", the source's is " << source.Codec;
+  auto next = source.Packets.begin();
+  for (size_t i = 0; i < count; ++i) {
+    next = std::find(next, source.Packets.end(), stream.Packets[i]);
+    if (next == source.Packets.end())
+      return testing::AssertionFailure() << "packet " << i << " of " << count << " is not the source's";
+    ++next;
+  }
+  if (count * 2 < source.Packets.size())
+    return testing::AssertionFailure() << "only " << count << " of " << source.Packets.size() << " packets";
+  return testing::AssertionSuccess() << "all " << count << " packets are the source's";
 }
 
 }  // namespace
@@ -410,27 +486,7 @@
 // holding the source's own packets, and a cropped row of the same batch is
 // encoded with the format's first encoder and says why.
 TEST_F(BatchConvertTest, ACopyChoiceInTheSettingsCopiesAndACropEncodes) {
-  // The test treats format index 9 as MP4.
-  constexpr int kMp4 = 9;
-  const TFormatProfile profile = ReadFormatProfile(TIniFile(global_.FormatIniFile()), kMp4);
-  TFormatChoices choices = DefaultFormatChoices(profile);
-  // The source's own size and rate: a size the format is set to would be a
-  // reason to encode.
-  const std::pair<TFormatList, const char*> picks[] = {{flVideoEncoder, "Copy (no re-encoding)"},
-                                                       {flAudioEncoder, "Copy (no re-encoding)"},
-                                                       {flVideoSize, "Original"},
-                                                       {flFrameRate, "Original"}};
-  // Each choice is found by its text in the profile's own list, so a profile without that item
-  // fails the test here instead of choosing something else.
-  for (const auto& [list, text] : picks) {
-    const auto& items = profile.List(list).Items;
-    const auto found = std::find(items.begin(), items.end(), text);
-    ASSERT_NE(found, items.end()) << text;
-    choices[list] = ChooseItem(items, static_cast<int>(found - items.begin()));
-  }
-  // The choices are saved to the settings, where Start reads them for this format.
-  SaveFormatChoices(global_, choices);
-  batch_.SetFormatIndex(kMp4);
+  ASSERT_NO_FATAL_FAILURE(ChooseMp4({{flVideoEncoder, kCopyItem}, {flAudioEncoder, kCopyItem}}));
 
   const std::string copied = Copy("mkv_subtitle.mkv", "src/copied.mkv");
   const std::string cropped = Copy("mkv_subtitle.mkv", "src/cropped.mkv");
@@ -447,24 +503,23 @@
   for (const TJobEnd& end : view_.Ends) log += std::to_string(end.Row) + ": " + end.Message + "\n";
   EXPECT_EQ(view_.Summary.Finished, 2) << log;
 
-  AVCodecID sourceVideo{}, sourceAudio{}, video{}, audio{};
-  const std::vector<std::string> source = VideoPackets(copied, sourceVideo, sourceAudio);
-  ASSERT_FALSE(source.empty());
-  const std::vector<std::string> copiedPackets =
-      VideoPackets(temp_.File("out/copied_(new).mp4"), video, audio);
+  const TMediaPackets source = ReadPackets(copied);
+  ASSERT_FALSE(source.Video.Packets.empty());
+  ASSERT_FALSE(source.Audio.Packets.empty());
+  const TMediaPackets copy = ReadPackets(temp_.File("out/copied_(new).mp4"));
   // An equal count and byte-for-byte equal packets show that row 0's picture was copied, not
-  // re-encoded.
-  EXPECT_EQ(copiedPackets.size(), source.size());
-  EXPECT_TRUE(copiedPackets == source) << "the source's packets, byte for byte";
-  EXPECT_EQ(video, sourceVideo);
-  EXPECT_EQ(audio, sourceAudio);
-
-  const std::vector<std::string> encoded = VideoPackets(temp_.File("out/cropped_(new).mp4"), video, audio);
-  EXPECT_FALSE(encoded.empty());
-  // The cropped row's picture is encoded with H.264, while its sound keeps the source's codec. The
-  // log names the reason for each row by its file name.
-  EXPECT_EQ(video, AV_CODEC_ID_H264) << "the format's first video encoder";
-  EXPECT_EQ(audio, sourceAudio) << "the sound is still copied";
+  // re-encoded. An equal codec alone would not show it, so the sound's packets are compared too.
+  EXPECT_EQ(copy.Video.Packets.size(), source.Video.Packets.size());
+  EXPECT_TRUE(copy.Video.Packets == source.Video.Packets) << "the source's packets, byte for byte";
+  EXPECT_EQ(copy.Video.Codec, source.Video.Codec);
+  EXPECT_TRUE(IsCopyOf(copy.Audio, source.Audio));
+
+  const TMediaPackets encoded = ReadPackets(temp_.File("out/cropped_(new).mp4"));
+  EXPECT_FALSE(encoded.Video.Packets.empty());
+  // The cropped row's picture is encoded with H.264, while its sound keeps the source's packets.
+  // The log names the reason for each row by its file name.
+  EXPECT_EQ(encoded.Video.Codec, AV_CODEC_ID_H264) << "the format's first video encoder";
+  EXPECT_TRUE(IsCopyOf(encoded.Audio, source.Audio)) << "the sound is still copied";
   EXPECT_NE(
       std::find(view_.Log.begin(), view_.Log.end(), "cropped.mkv: Video encoded: the picture is cropped"),
       view_.Log.end());
@@ -472,37 +527,59 @@
             view_.Log.end());
 }
 
+// Copy chosen for the picture only: the sound goes through the encoder that
+// its own list names.
+TEST_F(BatchConvertTest, ACopyChoiceForThePictureAloneEncodesTheSound) {
+  ASSERT_NO_FATAL_FAILURE(
+      ChooseMp4({{flVideoEncoder, kCopyItem}, {flAudioEncoder, FirstEncoder(flAudioEncoder)}}));
+  ASSERT_NO_FATAL_FAILURE(ConvertMkv("picture"));
+  const TMediaPackets source = ReadPackets(Fixture("mkv_subtitle.mkv"));
+  const TMediaPackets output = ReadPackets(temp_.File("out/picture_(new).mp4"));
+  EXPECT_TRUE(IsCopyOf(output.Video, source.Video));
+  EXPECT_EQ(output.Audio.Codec, AV_CODEC_ID_AAC) << "the format's first audio encoder";
+  EXPECT_FALSE(IsCopyOf(output.Audio, source.Audio));
+}
+
+// The reverse: copy chosen for the sound only, so the picture is encoded.
+TEST_F(BatchConvertTest, ACopyChoiceForTheSoundAloneEncodesThePicture) {
+  ASSERT_NO_FATAL_FAILURE(
+      ChooseMp4({{flVideoEncoder, FirstEncoder(flVideoEncoder)}, {flAudioEncoder, kCopyItem}}));
+  ASSERT_NO_FATAL_FAILURE(ConvertMkv("sound"));
+  const TMediaPackets source = ReadPackets(Fixture("mkv_subtitle.mkv"));
+  const TMediaPackets output = ReadPackets(temp_.File("out/sound_(new).mp4"));
+  EXPECT_FALSE(output.Video.Packets.empty());
+  EXPECT_EQ(output.Video.Codec, AV_CODEC_ID_H264) << "the format's first video encoder";
+  EXPECT_TRUE(IsCopyOf(output.Audio, source.Audio));
+}
+
+// SetCopyStreams copies although the settings name an encoder in both lists.
+TEST_F(BatchConvertTest, CopyStreamsCopiesWhateverEncodersTheSettingsName) {
+  ASSERT_NO_FATAL_FAILURE(ChooseMp4({{flVideoEncoder, FirstEncoder(flVideoEncoder)},
+                                     {flAudioEncoder, FirstEncoder(flAudioEncoder)}}));
+  batch_.SetCopyStreams(true);
+  ASSERT_NO_FATAL_FAILURE(ConvertMkv("streams"));
+  const TMediaPackets source = ReadPackets(Fixture("mkv_subtitle.mkv"));
+  const TMediaPackets output = ReadPackets(temp_.File("out/streams_(new).mp4"));
+  EXPECT_TRUE(IsCopyOf(output.Video, source.Video));
+  EXPECT_TRUE(IsCopyOf(output.Audio, source.Audio));
+}
+
 // A volume other than 100% needs the sound decoded: with copy chosen the
 // sound is encoded, with a log line why, and the picture is still copied.
 TEST_F(BatchConvertTest, ACopyChoiceWithAChangedVolumeEncodesTheSound) {
-  constexpr int kMp4 = 9;
-  const TFormatProfile profile = ReadFormatProfile(TIniFile(global_.FormatIniFile()), kMp4);
-  TFormatChoices choices = DefaultFormatChoices(profile);
-  // The same copy choices as above plus a 150% volume. The volume alone forces the sound to be
+  // Copy chosen in both encoder lists plus a 150% volume. The volume alone forces the sound to be
   // encoded, while the picture is still copied.
-  const std::pair<TFormatList, const char*> picks[] = {{flVideoEncoder, "Copy (no re-encoding)"},
-                                                       {flAudioEncoder, "Copy (no re-encoding)"},
-                                                       {flVideoSize, "Original"},
-                                                       {flFrameRate, "Original"},
-                                                       {flVolume, "150%"}};
-  for (const auto& [list, text] : picks) {
-    const auto& items = profile.List(list).Items;
-    const auto found = std::find(items.begin(), items.end(), text);
-    ASSERT_NE(found, items.end()) << text;
-    choices[list] = ChooseItem(items, static_cast<int>(found - items.begin()));
-  }
-  SaveFormatChoices(global_, choices);
-  batch_.SetFormatIndex(kMp4);
-  batch_.AddFiles({Copy("mkv_subtitle.mkv", "src/louder.mkv")});
-  ASSERT_TRUE(batch_.Start());
-  RunToEnd();
-  ASSERT_EQ(view_.Summary.Finished, 1);
-  AVCodecID video{}, audio{};
-  EXPECT_FALSE(VideoPackets(temp_.File("out/louder_(new).mp4"), video, audio).empty());
-  // The picture keeps the source's MPEG-4 codec, and the sound is encoded as AAC, with a log line
+  ASSERT_NO_FATAL_FAILURE(
+      ChooseMp4({{flVideoEncoder, kCopyItem}, {flAudioEncoder, kCopyItem}, {flVolume, "150%"}}));
+  ASSERT_NO_FATAL_FAILURE(ConvertMkv("louder"));
+  const TMediaPackets source = ReadPackets(Fixture("mkv_subtitle.mkv"));
+  const TMediaPackets output = ReadPackets(temp_.File("out/louder_(new).mp4"));
+  // The picture keeps the source's MPEG-4 packets, and the sound is encoded as AAC, with a log line
   // saying why.
-  EXPECT_EQ(video, AV_CODEC_ID_MPEG4) << "the picture is copied";
-  EXPECT_EQ(audio, AV_CODEC_ID_AAC) << "the format's first audio encoder";
+  EXPECT_EQ(output.Video.Codec, AV_CODEC_ID_MPEG4);
+  EXPECT_TRUE(IsCopyOf(output.Video, source.Video)) << "the picture is copied";
+  EXPECT_EQ(output.Audio.Codec, AV_CODEC_ID_AAC) << "the format's first audio encoder";
+  EXPECT_FALSE(IsCopyOf(output.Audio, source.Audio)) << "the sound is encoded";
   EXPECT_NE(std::find(view_.Log.begin(), view_.Log.end(), "louder.mkv: Audio encoded: its volume is changed"),
             view_.Log.end());
 }
